When the four-peer set-up page test runs past its deadline, the failure text holds only the first 20000 characters of each peer's trace. A peer that hangs does so at the end of its trace, so a long trace is cut exactly where the answer is. Nothing sums up how far each peer came either. A timed-out run should show the beginning and the end of each trace, plus the error output of peers that did not end cleanly. Failures after the peers have run should also carry a one-line summary per peer. The existing checks must stay as strict as they are.

The test runs four processes, and when the deadline passes with some of them still running, the timeout message is what `EXPECT_FALSE(timedOut)` prints. That text is `traces`, which joins `results[i].trace.substr(0, 20000)` for each peer. The start of a trace is useful for the joining and seating steps, but a peer that stalls in the middle of the game stalls at the last line it wrote. Once a trace is longer than 20000 characters, that line is not in the message.

The exit code check has the opposite bias. It prints the last 30000 characters through a nested size expression, so there the set-up part of a long trace is lost. Both messages need the same thing, the two ends of a trace with a clear mark between them. I therefore want one helper, `WizardTraceEnds`, which takes the limit per end as a parameter. Simply raising the numbers is the other option, but it only moves the cut and still says nothing about what is missing.

Take a trace of 50000 characters from a peer that hangs. Today the timeout message shows characters 0 to 19999 and drops the remaining 30000. With the helper and a limit of 20000 it shows the first 20000, then the line `[10000 characters left out]`, then the last 20000. If the same peer fails the exit code check, today's message has its last 30000 characters. With a limit of 30000 per end, the trace is under 60000 characters, so it is printed whole.

Even with better excerpts, four traces are a lot to read just to learn which peer fell behind. I want a line per peer with how it ended, how many `SetPlayer(` and `__rand__ -> ` lines it wrote, and the tick of its last regular state hash. A peer killed in the middle of the game might read `killed, SetPlayer lines: 8, draws: 4, last state hash at tick 1200`. One that never reached the game would end in `no state hash`. `PeerResult` uses an exit code of -1 both for a killed peer and for one ended by a signal, so `WizardProgress` looks at `killed` first and only then reads -1 as a signal.

I attach the summary with `SCOPED_TRACE` instead of streaming it into individual assertions. The scope lasts until the end of the test body, so failures from the timeout check onward carry it, including those inside the later loop over the peers. The `hostPort` assertion comes before it and keeps printing the host's trace alone. That is reasonable, because the other peers do not start until the host has named its port.

A peer that crashes can leave the rest waiting, so its error output belongs in the timeout text too. `PeerErrors` is currently used in the exit code message, where it is evaluated only on failure. The `traces` string is built on every run, so I call `PeerErrors` there only when the peer's exit code is not 0. A clean run then reads no error output, and its only additional work is some string handling and a few passes over each trace for the summary.

None of this touches what is checked. The timeout expectation and the expected exit code of 0 stay as they are, and only the text beside them changes. Parsing hashes for the summary relies on `ReadHashes`, which already serves this test, and its `regular` map is ordered by tick, so the last entry is the latest one.

Because the new text matters only when something fails, a mistake in it would go unnoticed in a passing run. A small case without game processes should pin it down. A trace of exactly twice the limit stays whole, so `abcdef` with limit 3 comes back unchanged. `abcdefgh` with limit 3 becomes `abc`, the mark for 2 characters, and `fgh`. The same case covers the three ways a peer can end, using a short made-up trace without hashes. I leave the hash line's format out of it, since that belongs to `ReadHashes`.

@@ -48,6 +48,31 @@
     return lines;
 }
 
+// The beginning and the end of a trace, at most `limit` characters of each; a trace that fits stays whole.
+std::string WizardTraceEnds(const std::string& trace, size_t limit)
+{
+    if (trace.size() <= 2 * limit)
+        return trace;
+    return trace.substr(0, limit) + "\n[" + std::to_string(trace.size() - 2 * limit) + " characters left out]\n" +
+           trace.substr(trace.size() - limit);
+}
+
+// How far a peer came, in one line: how it ended, what it set up and the last tick it wrote a state hash for.
+std::string WizardProgress(const PeerResult& peer)
+{
+    std::string line = "ended with code " + std::to_string(peer.exitCode);
+    if (peer.killed)
+        line = "killed";
+    else if (peer.exitCode == -1)
+        line = "ended by a signal";
+    line += ", SetPlayer lines: " + std::to_string(WizardLinesStarting(peer.trace, "SetPlayer(").size());
+    line += ", draws: " + std::to_string(WizardLinesStarting(peer.trace, "__rand__ -> ").size());
+    const Hashes hashes = ReadHashes(peer.trace);
+    if (hashes.regular.empty())
+        return line + ", no state hash";
+    return line + ", last state hash at tick " + std::to_string(hashes.regular.rbegin()->first);
+}
+
 TEST_F(WizardStartPeers, FourPeersStartTheSameGameFromTheSetUpPages)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,8 +85,16 @@
     const std::vector<PeerResult> results = RunPeers(peers, WizardStartDeadlineSeconds);
     ASSERT_NE(hostPort, 0) << results[0].trace;
     std::string traces;
+    std::string progress = "how far the peers came:";
     for (size_t i = 0; i < results.size(); ++i)
-        traces += "---- " + PeerName(i) + ":\n" + results[i].trace.substr(0, 20000);
+    {
+        progress += "\n" + PeerName(i) + ": " + WizardProgress(results[i]);
+        traces += "---- " + PeerName(i) + ":\n" + WizardTraceEnds(results[i].trace, 20000) + "\n";
+        if (results[i].exitCode != 0)
+            traces += "error output:\n" + PeerErrors(i) + "\n";
+    }
+    // Every failure from here on shows the peers' progress.
+    SCOPED_TRACE(progress);
     EXPECT_FALSE(timedOut) << traces;
 
     const std::vector<std::string> players = WizardLinesStarting(results[0].trace, "SetPlayer(");
@@ -74,7 +107,7 @@
     {
         SCOPED_TRACE(PeerName(i));
         EXPECT_EQ(results[i].exitCode, 0)
-            << results[i].trace.substr(results[i].trace.size() > 30000 ? results[i].trace.size() - 30000 : 0)
+            << WizardTraceEnds(results[i].trace, 30000)
             << "\nerror output:\n" << PeerErrors(i);
         EXPECT_EQ(results[i].trace.find("Check sync failed"), std::string::npos);
         EXPECT_EQ(WizardLinesStarting(results[i].trace, "SetPlayer("), players);
@@ -88,4 +121,20 @@
     }
 }
 
+// What a failed run prints: both ends of a long trace, and each peer's progress.
+TEST(WizardStartReport, KeepsBothEndsOfATraceAndSaysHowAPeerEnded)
+{
+    EXPECT_EQ(WizardTraceEnds("abcdef", 3), "abcdef");
+    EXPECT_EQ(WizardTraceEnds("abcdefgh", 3), "abc\n[2 characters left out]\nfgh");
+
+    PeerResult peer;
+    peer.trace = "SetPlayer(0)\nSetPlayer(1)\n__rand__ -> 2\n";
+    EXPECT_EQ(WizardProgress(peer), "ended by a signal, SetPlayer lines: 2, draws: 1, no state hash");
+    peer.killed = true;
+    EXPECT_EQ(WizardProgress(peer), "killed, SetPlayer lines: 2, draws: 1, no state hash");
+    peer.killed = false;
+    peer.exitCode = 0;
+    EXPECT_EQ(WizardProgress(peer), "ended with code 0, SetPlayer lines: 2, draws: 1, no state hash");
+}
+
 } // namespace
